When a check in the dialog frame tests fails inside a loop, the report often does not say what failed. A wrong window hint shows only two booleans. A wrong letter cell does not say which of the seven it is, and it hides the cells after it. A wrong groove pixel gives only a row number, which is one off for the white line, and not the colour found. Failures there should name the hint, the cell, or the pixel with its actual and expected colour. Everything checked today must stay checked.

Three tests here repeat their checks in a loop, and a loop is where a plain Qt Test failure loses its context. The report carries the source line, the text of the expression and the data row, if there is one. It does not carry the value of the loop variable. So I look at each loop and ask what somebody reading a failure would still have to find out with a debugger.

The first loop is in `frame`, over four window hints. It compares `bool(dialog.windowFlags() & hint)` with `bool(flags & hint)`. If the dialog gains a minimize button on the "title only" row, the report says that true was found where false was expected, and nothing tells which of the four hints it was. Pairing each hint with a short name fixes that. The message for this example becomes "minimize box unexpected", and a hint that was asked for but is absent reads, for instance, "close box missing".

Printing the numeric value of the hint would take fewer lines, but the reader would then have to look the number up in the Qt headers. Names are worth a small table. I pair them with `std::pair`, so `<utility>` has to be included. The comparison stays the same, with the requested state held in `asked` so that it can also choose the wording.

The second loop, in `letterCellsSideBySide`, is the weakest. Only the null check passes the index as its message. Of the eleven `QCOMPARE` calls after it, only the two on the object names spell out the index, in the names they compare. Suppose the cell at index 3 had a bevel width of 1: the report would give 1 against 3 for `cells[k]->bevelWidth()`, with no value for `k`. A failed `QCOMPARE` also returns from the test function, so the cells at index 4 to 6 would not be looked at in that run.

I could turn those comparisons into `QVERIFY2` with a message that holds the index, but then I would have to format the actual and expected values by hand, which `QCOMPARE` already does well. Qt Test has a better tool for this, and `frame` already relies on it with `QFETCH`: data rows. With one row per cell, the same fault is reported under the row "cell 3" with both values intact, and the other six rows still run and report their own results.

The cost is that the seven cells are built once per row, which is cheap for a handful of small widgets. `AddLetterCells` still fills both whole arrays each time, so each row exercises the same call as today. I keep the name `k` for the column, so the comparisons read as before. The combined null check becomes two separate checks, one for the cell and one for the letter, because the row already supplies the index and the split tells which pointer is missing. The test function keeps its name, so selecting it on the command line still works. The visible difference is seven results in place of one.

The third place is `groovesAlongTheButtonRow`. Its checks pass only "y 20" or similar as the message. For the white line under a groove the pixel that is read is at `y + 1`, so a failure at row 21 is announced as "y 20", which points at the wrong row. None of the messages tells the colour that was found, although that is the first thing one wants to know: the background colour means that the line is absent, while another grey points to a wrong constant.

A small helper in the anonymous namespace can build that sentence from the image, the position and a description of what is expected. If the grooves stopped one pixel short and the background there were #c0c0c0, the present message is "y 20", while the new one is "pixel (100, 20) is #c0c0c0, expected #404040". The expectation is passed as text and not as a colour, because two of the checks are negative. The pixel at 101 may be anything but the dark colour, and the rows between the grooves may be neither dark nor white.

`QCOMPARE` on the colours would print both values, but it would not give the position, and it cannot express the negative checks. The three dark checks at 0, 50 and 100 differ only in their x, so they fit an inner loop now that the message names the pixel. The order of the checks within one groove changes slightly, which only matters for which failure is reported first when several pixels are wrong.

No expectation changes anywhere: the same hints, the same properties of the seven cells and the same pixels are compared with the same values. The new texts matter only when a check fails, so a passing run cannot confirm their wording. It is worth breaking one expected value in each of the three tests locally, to read the report once before restoring it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTest>
 #include <array>
+#include <utility>
 
 #include "ui/colors.h"
 #include "ui/panel3d.h"
@@ -30,6 +31,14 @@
  private:
   int left_, right_, top_;
 };
+
+// What a failed check of a pixel says: its place, its colour and what was expected there.
+QString PixelReport(const QImage& image, int x, int y, const QString& expected) {
+  return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+      .arg(x)
+      .arg(y)
+      .arg(image.pixelColor(x, y).name(), expected);
+}
 
 }  // namespace
 
@@ -59,9 +68,15 @@
     // Qt may add hints that go with those asked for (a system menu with the
     // close box), but the title bar and the close box are as asked.
     QCOMPARE(int(dialog.windowFlags() & flags), flags);
-    for (const Qt::WindowType hint : {Qt::WindowTitleHint, Qt::WindowCloseButtonHint,
-                                      Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint}) {
-      QCOMPARE(bool(dialog.windowFlags() & hint), bool(flags & hint));
+    const std::pair<Qt::WindowType, const char*> hints[] = {
+        {Qt::WindowTitleHint, "title bar"},
+        {Qt::WindowCloseButtonHint, "close box"},
+        {Qt::WindowMinimizeButtonHint, "minimize box"},
+        {Qt::WindowMaximizeButtonHint, "maximize box"}};
+    for (const auto& [hint, name] : hints) {
+      const bool asked = bool(flags & hint);
+      const QString fault = asked ? QStringLiteral("%1 missing") : QStringLiteral("%1 unexpected");
+      QVERIFY2(bool(dialog.windowFlags() & hint) == asked, qPrintable(fault.arg(ui::Q(name))));
     }
     QVERIFY(dialog.isModal());
     QCOMPARE(dialog.minimumSize(), QSize(315, 146));
@@ -87,45 +102,52 @@
     QCOMPARE(label->geometry(), QRect(16, 187, 57, 17));
   }
 
+  // A row for each cell, so that a failure names its cell and hides no other.
+  void letterCellsSideBySide_data() {
+    QTest::addColumn<int>("k");
+    for (int k = 0; k < 7; ++k) QTest::addRow("cell %d", k) << k;
+  }
   void letterCellsSideBySide() {
+    QFETCH(int, k);
     QWidget frame;
     std::array<Panel3D*, 7> cells{};
     std::array<QLabel*, 7> letters{};
     ui::AddLetterCells(&frame, 480, cells, letters);
-    for (int k = 0; k < 7; ++k) {
-      const QString at = QString::number(k);
-      QVERIFY2(cells[k] != nullptr && letters[k] != nullptr, qPrintable(at));
-      QCOMPARE(cells[k]->objectName(), QStringLiteral("Relief(%1)").arg(k));
-      QCOMPARE(cells[k]->parentWidget(), &frame);
-      QCOMPARE(cells[k]->geometry(), tavik::TwipsRect(120 + 600 * k, 480, 612, 612));
-      QCOMPARE(cells[k]->bevel(), Panel3D::Bevel::Raised);
-      QCOMPARE(cells[k]->bevelWidth(), 3);
-      QCOMPARE(cells[k]->backColor(), ColorFromBgr(ui::kDialogGrey));
-      QCOMPARE(letters[k]->objectName(), QStringLiteral("Saisie1(%1)").arg(k));
-      QCOMPARE(letters[k]->parentWidget(), cells[k]);
-      QCOMPARE(letters[k]->geometry(), tavik::TwipsRect(120, 90, 375, 375));
-      QCOMPARE(letters[k]->alignment(), Qt::AlignCenter);
-      QCOMPARE(letters[k]->font().pointSizeF(), 18.0);
-    }
+    QVERIFY(cells[k] != nullptr);
+    QVERIFY(letters[k] != nullptr);
+    QCOMPARE(cells[k]->objectName(), QStringLiteral("Relief(%1)").arg(k));
+    QCOMPARE(cells[k]->parentWidget(), &frame);
+    QCOMPARE(cells[k]->geometry(), tavik::TwipsRect(120 + 600 * k, 480, 612, 612));
+    QCOMPARE(cells[k]->bevel(), Panel3D::Bevel::Raised);
+    QCOMPARE(cells[k]->bevelWidth(), 3);
+    QCOMPARE(cells[k]->backColor(), ColorFromBgr(ui::kDialogGrey));
+    QCOMPARE(letters[k]->objectName(), QStringLiteral("Saisie1(%1)").arg(k));
+    QCOMPARE(letters[k]->parentWidget(), cells[k]);
+    QCOMPARE(letters[k]->geometry(), tavik::TwipsRect(120, 90, 375, 375));
+    QCOMPARE(letters[k]->alignment(), Qt::AlignCenter);
+    QCOMPARE(letters[k]->font().pointSizeF(), 18.0);
   }
 
   void groovesAlongTheButtonRow() {
     GroovedWindow window(0, 1500, 300);  // 0 to 100 pixels, from 20 pixels down
     const QImage image = window.grab().toImage();
     const QColor dark = ColorFromBgr(ui::kGrooveDark);
+    const QColor white(Qt::white);
+    const QString not_dark = QStringLiteral("anything but %1").arg(dark.name());
+    const QString neither = QStringLiteral("neither %1 nor %2").arg(dark.name(), white.name());
     // Three grooves 60 twips (4 pixels) apart: a dark line, a white one under it.
     for (const int y : {20, 24, 28}) {
-      const QString at = QStringLiteral("y %1").arg(y);
-      QVERIFY2(image.pixelColor(50, y) == dark, qPrintable(at));
-      QVERIFY2(image.pixelColor(50, y + 1) == QColor(Qt::white), qPrintable(at));
-      QVERIFY2(image.pixelColor(0, y) == dark, qPrintable(at));
-      QVERIFY2(image.pixelColor(100, y) == dark, qPrintable(at));
+      for (const int x : {0, 50, 100}) {
+        QVERIFY2(image.pixelColor(x, y) == dark, qPrintable(PixelReport(image, x, y, dark.name())));
+      }
+      QVERIFY2(image.pixelColor(50, y + 1) == white,
+               qPrintable(PixelReport(image, 50, y + 1, white.name())));
       // Nothing beyond the right end.
-      QVERIFY2(image.pixelColor(101, y) != dark, qPrintable(at));
+      QVERIFY2(image.pixelColor(101, y) != dark, qPrintable(PixelReport(image, 101, y, not_dark)));
     }
     for (const int y : {19, 22, 23, 26, 27, 30}) {
       const QColor c = image.pixelColor(50, y);
-      QVERIFY2(c != dark && c != QColor(Qt::white), qPrintable(QStringLiteral("y %1").arg(y)));
+      QVERIFY2(c != dark && c != white, qPrintable(PixelReport(image, 50, y, neither)));
     }
   }
 };
